When a prompt asks for a name, clicking the dimmed backdrop or the panel beside the text field takes keyboard focus away from the field. The prompt stays open, but further typing no longer reaches the name. After such a click the field should have the focus, with its caret or selection where it was, so the user can carry on typing. Prompts without a text field should behave as before.

The constructor calls setWantsKeyboardFocus (true) on the overlay for every prompt. The comment above that call gives the reason: a prompt without a text field needs focus of its own to receive Escape and Return. JUCE also lets a component that wants focus take it on a mouse click, unless told otherwise. In a prompt with a text field, a click beside the field therefore moves the focus from textField to the overlay. The empty mouseDown then swallows the click and never gives the focus back. The prompt looks unchanged, but the keys now go to the overlay, which is no text editor.

Suppose the field holds "Warm Master 2" with the caret at 13, and the user clicks the backdrop and types "b". At present the overlay has the focus by then, so the text stays "Warm Master 2". With the new lines the click leaves the focus in the field, and the text becomes "Warm Master 2b".

The first part of the fix is setMouseClickGrabsKeyboardFocus (! hasTextField), so the focus is not lost in the first place. That is not enough when the field has already lost the focus some other way, for example because Tab moved it to a button or the user worked in another window. For that case mouseDown hands the focus to textField if the field doesn't have it. Answering Return on the overlay as well would be a narrower remedy, because typed characters would still go nowhere. Dropping setWantsKeyboardFocus altogether is no option, since prompts without a field depend on it.

Handing the focus back has a catch: the field is probably set to select its whole text when it gains focus, which suits a freshly proposed name. After a click on the backdrop it would be harmful, because with "Warm Master 2" the next key would replace all 13 characters. So mouseDown reads the highlighted region and the caret position before it calls grabKeyboardFocus, and restores one of them afterwards. An empty region means the caret goes back to its position, 13 in this example; otherwise the region is highlighted again, with the caret at its end. If a click arrives before the field has had the focus at all, the proposed name may end up unselected, which I accept for so short a moment.

The isShowing test keeps mouseDown from asking for focus while the overlay is not on screen, where JUCE can't grant it. Without a text field, mouseDown returns at once and the click flag is true, which is JUCE's default, so notices such as those from showErrorDialog keep their behaviour. A test should open a prompt with a field in a visible window, place the caret, click the backdrop and check that the field has the focus with the same caret and text. A second case should move the focus to a button first and select part of the text, then expect that same selection after the click.

@@ -82,6 +82,9 @@
     // Without focus of its own, a prompt with no text field would never get Escape or Return in
     // keyPressed.
     setWantsKeyboardFocus (true);
+    // With a text field, a click beside it must leave the focus where it is, or further typing
+    // would no longer reach the name.
+    setMouseClickGrabsKeyboardFocus (! hasTextField);
 
     // The text field is a member in every prompt but is set up and shown just here, so other code
     // must test hasTextField before using it.
@@ -122,8 +125,24 @@
 
 KestalPromptOverlay::~KestalPromptOverlay() = default;
 
-// Swallows every click on the backdrop: the prompt stays open.
-void KestalPromptOverlay::mouseDown (const juce::MouseEvent&) {}
+// Swallows every click on the backdrop: the prompt stays open. With a text field, the click also
+// brings the keyboard back to the field if a button or another window had it.
+void KestalPromptOverlay::mouseDown (const juce::MouseEvent&)
+{
+    // A component that isn't on the screen can't take the focus.
+    if (! hasTextField || ! isShowing() || textField.hasKeyboardFocus (true))
+        return;
+
+    // Gaining the focus selects the whole text, and the next key would then replace a name that is
+    // half typed. So the caret or the selection is read first and put back afterwards.
+    const auto selection = textField.getHighlightedRegion();
+    const int caret = textField.getCaretPosition();
+    textField.grabKeyboardFocus();
+    if (selection.isEmpty())
+        textField.setCaretPosition (caret);
+    else
+        textField.setHighlightedRegion (selection);
+}
 
 void KestalPromptOverlay::finish (int result)
 {
